Two tests of the "fec" filter run long streams with seeded random loss, and each spells out the same traffic by itself: the random packet size, the loss draw, and the record of which data packets were dropped. If one copy is adjusted and the other is not, the two tests quietly stop exercising the filter under the same kind of loss. Please describe that traffic in one place and let both tests use it, with the same seeds, loss rates and checks as today. The comment describing the long seeded run should also sit above the test it describes.

The test `SeededLossEveryPacketIsAccountedFor` and the layout switch test both push a long stream through a `Link` that drops packets at random. Each of them declares its own `std::mt19937`, its own `std::set<int32_t> lost`, and its own lambda that draws a number, decides on the drop and stores the sequence number of a dropped data packet. The size expression `64 + size_t(rng() % 1200)` then appears once in the first test and three times in the second.

The two lambdas follow the same rule in slightly different spelling. The first compares `int(rng() % 100) < c.lossPct`, while the second compares `rng() % 100 < 5`. A reader has to work out that the cast makes no difference for values from 0 to 99. The explanations are uneven as well: the first test says why the seed is fixed and why only data is recorded, and the second copy of the rule says neither.

This matters because `lost` is the input to `expectAccountedFor`, which both tests call at the end. If the recording rule changes in one copy only, for example in how control packets are treated, that test checks something different from its neighbour and nothing points this out. I want one definition of what a lossy stream is, so that the two tests differ only in what they mean to vary: the seed, the rate, the layout and the number of packets.

I put the generator, the rate and the set of lost sequence numbers into a small class, `LossyRun`, which keeps a reference to the `Link` it drives. Its `send` takes a packet count and does what the loops do now: it draws a size, calls `link.sendOne` and passes the drop rule. The set is read through `lost()`, which returns a const reference, so a test can hand it to `expectAccountedFor` but cannot alter the record by accident.

A free function that returns the drop lambda would be a smaller step, but it would leave each test holding a generator and a set that the lambda captures by reference, and the size expression would still be repeated in every loop. Putting the behaviour into `Link` itself is the other obvious idea. However, `Link` lives in the shared test header and takes an arbitrary drop function, which other tests here use to lose chosen packets. Random loss is one policy on top of it, so it belongs beside the two tests that want it.

The order of the random draws is what I have to preserve. Today the size argument is drawn before `sendOne` runs. The drop function then draws once for the data packet and once for each control packet that follows it. Inside `send` the size is still an argument of the same call and the drop rule is still called per packet, so the generator yields the same numbers to the same decisions. Drawing the drop decision for the data packet up front, or skipping the draw for control packets, would shift every later value and change which packets are lost.

Take the switch test, with seed 20261219 and a rate of 5. If the size draw leaves remainder 0, the packet has 64 bytes, and with remainder 1199 it has 1263. If the next draw leaves remainder 4, the packet is dropped and, being data, its sequence number goes into the set; with remainder 5 it is delivered. Under the present lambda the comparison is `4 < 5` or `5 < 5`, and under `m_rng() % 100` cast to `int` and compared with `m_lossPct` it is exactly the same pair.

The table-driven test shows the other parameter. Its first case has `lossPct` 5, so the generator is seeded with 20261216 + 5, that is 20261221, and the case with 10 percent gets 20261226. I pass the same sum to the constructor, along with `c.lossPct` as the rate. A new `LossyRun` is built for each case inside the loop, just as the generator and the set are built there now, so no losses carry over from one layout to the next.

That test cannot simply ask for 6000 packets in one call. It samples the sizes of the receiver's cells, rows and columns after each packet, because a short peak would not show at the end. So its own loop stays and calls `run.send(1)` in each turn, and the `count` constant stays too, since the final range check uses it. The switch test has no such sampling, so its three loops become calls with 1500, 60 and 3000.

In the switch test, the state has to survive across those three calls, because the loss record covers the whole stream and the generator must continue where it stopped. Both live in the one object, so this holds. Between the calls the test also sends packets directly through `link` with a drop rule that discards only control packets. That rule draws nothing from the generator and records nothing, and since the object works on the same `Link`, the sequence simply continues from `link.next`.

There is also a misplaced comment. The lines that begin "Every packet of a long run with seeded random loss" sit directly above the comment about a control packet taken by the old first row, so they read as part of that test's description. They describe the seeded run with its bounded receiver state, and I move them above that test. The remarks about the fixed seed and about recording data only go with the shared class, where they now apply to both users.

No new test is needed, as this only rearranges how existing tests produce their input. What pins it down is the pair of tests themselves: the bounds on the receiver's state, the requirement that a packet at or after the switch is rebuilt, and the accounting of every lost packet in the checked span. They have to pass with the same seeds and counts, and none of those assertions is loosened. If one of them did start to fail, my first suspicion would be a changed order of draws, not the filter.

@@ -558,9 +558,6 @@
     }
 }
 
-// Every packet of a long run with seeded random loss of data and control
-// packets is delivered, rebuilt or reported lost, rebuilt payloads are the
-// originals, and the receiver's state stays bounded.
 // A control packet that the old first row had taken must not count for the
 // new first row: with it, three packets of four would "rebuild" the fourth.
 TEST_F(FecFilter, SwitchForgetsTheOldFirstRowsControlPacket)
@@ -623,6 +620,41 @@
         EXPECT_TRUE(lost.count(s)) << label << " reported a packet that arrived: " << s;
 }
 
+// Sends data packets of random size through a link that loses data and control packets at the
+// given rate. A fixed seed makes the same packets get lost on each run, so a failure can be
+// repeated.
+class LossyRun {
+public:
+    LossyRun(Link& link, unsigned seed, int lossPct) : m_link(link), m_rng(seed), m_lossPct(lossPct) {}
+
+    // Sends count data packets, each followed by the control packets due after it. May be called
+    // again to continue the run.
+    void send(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_link.sendOne(64 + size_t(m_rng() % 1200), [this](const Sent& s) {
+                // Control packets are dropped at the same rate, but only lost data has to be
+                // accounted for.
+                const bool drop = int(m_rng() % 100) < m_lossPct;
+                if (drop && !s.control)
+                    m_lost.insert(s.seq);
+                return drop;
+            });
+    }
+
+    // The data packets lost so far.
+    const std::set<int32_t>& lost() const { return m_lost; }
+
+private:
+    Link& m_link;
+    std::mt19937 m_rng;
+    int m_lossPct;
+    std::set<int32_t> m_lost;
+};
+
+// Every packet of a long run with seeded random loss of data and control
+// packets is delivered, rebuilt or reported lost, rebuilt payloads are the
+// originals, and the receiver's state stays bounded.
 TEST_F(FecFilter, SeededLossEveryPacketIsAccountedFor)
 {
     // Covers rows only, staircase, even and columns only. The start 0x7FFFF000 lies 4096 packets
@@ -640,20 +672,11 @@
     };
     for (const Case& c : cases) {
         Link link(c.text, c.isn);
-        // A fixed seed makes the same packets get lost on each run, so a failure can be repeated.
-        std::mt19937 rng(20261216u + unsigned(c.lossPct));
-        std::set<int32_t> lost;
+        LossyRun run(link, 20261216u + unsigned(c.lossPct), c.lossPct);
         const int count = 6000;
         size_t maxCells = 0, maxRows = 0, maxCols = 0;
         for (int i = 0; i < count; ++i) {
-            link.sendOne(64 + size_t(rng() % 1200), [&](const Sent& s) {
-                // Control packets are dropped at the same rate, but only lost data has to be
-                // accounted for.
-                const bool drop = int(rng() % 100) < c.lossPct;
-                if (drop && !s.control)
-                    lost.insert(s.seq);
-                return drop;
-            });
+            run.send(1);
             // The sizes are sampled after each packet, because a short peak would not show at the
             // end of the run.
             maxCells = std::max(maxCells, link.receiver.rcvCells().size());
@@ -669,7 +692,7 @@
 
         // The last two matrices may still be open; the first one of the
         // staircase layout has packets outside any column.
-        expectAccountedFor(link, lost, srt::fecSeqAdd(c.isn, int32_t(2 * matrix)),
+        expectAccountedFor(link, run.lost(), srt::fecSeqAdd(c.isn, int32_t(2 * matrix)),
                            srt::fecSeqAdd(c.isn, count - int32_t(3 * matrix)), c.text);
     }
 }
@@ -685,16 +708,8 @@
     const char* const to = "fec,cols:20,rows:4,arq:onreq,layout:even";
     const int32_t isn = 0x7FFFF800; // the run crosses the wrap after the switch
     Link link(from, isn);
-    std::mt19937 rng(20261219u);
-    std::set<int32_t> lost;
-    auto lossy = [&](const Sent& s) {
-        const bool drop = rng() % 100 < 5;
-        if (drop && !s.control)
-            lost.insert(s.seq);
-        return drop;
-    };
-    for (int i = 0; i < 1500; ++i)
-        link.sendOne(64 + size_t(rng() % 1200), lossy);
+    LossyRun run(link, 20261219u, 5);
+    run.send(1500);
 
     // A control packet of the old layout, held back on the way.
     for (size_t n = link.sent.size(); link.sent.size() == n;) {
@@ -714,8 +729,7 @@
     const size_t sentBefore = link.sent.size();
     // The receiver still works in the old layout here, so control packets for the new groups would
     // be misread; data keeps flowing.
-    for (int i = 0; i < 60; ++i) // the request is on its way
-        link.sendOne(64 + size_t(rng() % 1200), lossy);
+    run.send(60); // the request is on its way
     for (size_t i = sentBefore; i < link.sent.size(); ++i)
         EXPECT_FALSE(link.sent[i].control) << "control packet before the peer switched: " << link.sent[i].seq;
 
@@ -741,8 +755,7 @@
     link.reported.insert(link.reported.end(), ranges.begin(), ranges.end());
     link.sender.releaseSender();
     const size_t rebuiltBefore = link.rebuiltLog.size();
-    for (int i = 0; i < 3000; ++i)
-        link.sendOne(64 + size_t(rng() % 1200), lossy);
+    run.send(3000);
 
     // Looks for a rebuilt packet at or after the start, which proves that the new layout recovers
     // losses and does not just report them.
@@ -752,7 +765,7 @@
     EXPECT_TRUE(rebuiltAfter);
     // The first 100 packets, two old matrices of 50, are left out, as are the last 250, a little
     // more than three new matrices of 80.
-    expectAccountedFor(link, lost, srt::fecSeqAdd(isn, 100), srt::fecSeqAdd(link.next, -250), "switch");
+    expectAccountedFor(link, run.lost(), srt::fecSeqAdd(isn, 100), srt::fecSeqAdd(link.next, -250), "switch");
 }
 
 } // namespace
